The tests that run ChangeFiles on several files, stop it from a handler, or change properties during the run check how many replacements are made and what the files hold afterwards. They never compare what the OnChangingFiles handler receives, so a wrong file name, match text, offset or line number passes unnoticed.

Please make those tests check the reported events. Also cover, for both GrepFiles and ChangeFiles, several matches on one line, groups that do and do not take part, and a lookahead. Offsets must refer to the file before its rewrite. Existing checks stay.

ChangeFiles reports each match to OnChangingFiles with a file name, the match and its groups, a line number and a bcontinue flag. The present tests use that handler mostly as a switch. In HandlerStoppingAtTheThirdMatchWritesTheFirstTwo, the lambda leaves the file, match and line parameters unnamed and only increments calls and sets bcontinue from it. In HandlerChangingPropertiesDoesNotChangeTheRunningReplacement, the lambda names only sender, which it uses to set a new expression and format. Neither test looks at the reported data.

ChangeFilesRewritesEveryMatchingFile goes further in one direction and not at all in the other. It checks the count of 3, the absence of problems and the resulting bytes, but it installs no handler. If ChangeFiles reported the right replacements under a wrong line number, or with 1-based positions, these three tests would still pass. That matters because a handler probably uses those values to show the user a match before it is replaced.

The contract is clear enough to test. File events carry 0-based byte offsets, give -1 for a group that took no part, and include no prefix or suffix. The string operations use 1-based positions and 0 for an absent group, so mixing up the two conventions is a realistic mistake. The same FileGreppingEvent type serves both OnGreppingFiles and OnChangingFiles, so one expectation can apply to both.

The tool for this already exists, in the wrong place. recordInto is a protected member of SampleTree, although it uses neither the tree nor the component, only the list and the stop count it is given. A test built on ChangeFilesTest cannot call it. I make it a free function beside the problem helper, ahead of SampleTree. Unqualified calls from SampleTree tests then resolve to the free function with the same arguments, so they need no change.

I considered giving ChangeFilesTest its own copy, or deriving it from SampleTree. A copy would leave two recorders that could drift apart, and deriving would bring a prepared tree and expression into tests that want a fresh one. A common base class would also work, but it is more structure than a function without state deserves. The comment on FileEvent speaks of OnGreppingFiles alone, so it has to mention OnChangingFiles as well.

For the recursive run I compare the complete event list. The expected order is sub/b.txt first, then the two matches of a.txt, with "333" at offset 4 on line 2, "1" at offset 6 on line 1, and "22" at offset 13 on line 2. Both operations probably share one walk, since the class declares a single forEachFile, so the order should be the one GrepFiles gives. Comparing the whole list also pins that there is no fourth call.

The "22" event is the most useful of the three. The file starts as "alpha 1\nbeta 22\n" and ends as "alpha <1>\nbeta <22>\n". In the old content "22" starts at offset 13, while in the new content the same digits start at offset 16, because three angle brackets precede them. Expecting 13 therefore states that offsets refer to the file before its rewrite. With the present assertions, either number would go unnoticed.

The stopping test can use recordInto with a stop count of 3 in place of its own counter. For "1 2 3 4" the present handler sets bcontinue to false on its third call, and so does the recorder when the list reaches three events. The recorder leaves bcontinue alone on the first two calls, where the present lambda assigns true. That is safe as long as the flag arrives as true, which other handlers that ignore it already depend on. The result is still two replacements and "# # 3 4".

What the new comparison adds there is the boundary itself. The events must be "1" at 0, "2" at 2 and "3" at 4, all on line 1. The third match is thus reported even though it is not replaced, and the fourth is never reported. The present counter could reach four calls without any assertion failing, because nothing compares it after the run.

The test that changes properties needs both behaviours in one handler. I keep its two setter calls and pass the arguments to a recorder first, so the event is stored before the expression becomes "x" and the format becomes "!". With "1 2" in the file, the recorded texts must be "1" at 0 and "2" at 2. This shows directly that the second match still comes from the expression the run started with, in addition to the present evidence from the count of 2 and the content "# #".

Match details deserve their own table rather than more assertions in those tests. Each row gives a content, an expression, the expected events and the content after the rewrite. The test runs GrepFiles first and ChangeFiles second on the same file, since the second run changes it. The rows leave the file name empty, because the temporary folder is known only at run time, and the test fills in the path before comparing.

In the first row, "1 22\n333" with "[0-9]+" gives "1" at 0 and "22" at 2 on line 1, then "333" at 5 on line 2, and the file becomes "<1> <22>\n<333>". In the second row, "(a)(b)" on "x ab\nab" gives the whole match at 2 with its groups at 2 and 3, then the second match at 5 with its groups at 5 and 6. That checks the order of the groups as well as offsets that belong to the file and not to the line.

The other two rows cover what must not be mistaken for matched text. With "(x)?b" on "0123456789b", the whole match is at 10 and the absent group is an empty text at -1. With "a(?=b)" on "ab ac", the event holds just "a" at 0, although the expression had to inspect the following "b", and the rewritten file is "<a>b ac". I use "<$&>" as the format in every row so that each replacement differs from its match. Whether a replacement with identical text raises an event is a separate question, and I do not want these rows to imply an answer.

I also leave a match that spans a line break out of the table, because which line such an event should carry would first have to be checked. The test compares the return value of each run with the number of expected events, so an event without a replacement, or the reverse, fails there. The existing assertions on counts and contents remain, and no component code has to change.

@@ -45,7 +45,8 @@
 namespace
 {
 
-// One OnGreppingFiles call. The defaulted equality lets EXPECT_EQ compare whole event lists.
+// One OnGreppingFiles or OnChangingFiles call. The defaulted equality lets EXPECT_EQ compare whole
+// event lists.
 struct FileEvent {
     std::string file;
     REMatchInfo matches;
@@ -77,6 +78,19 @@
     int error = 0, const std::string &text = {})
 {
     return { file, code, position, text, error };
+}
+
+// A handler for OnGreppingFiles or OnChangingFiles. It records every call and clears bcontinue
+// once the list reaches stopAt. The default of 0 never stops, because the list holds at least one
+// event by the time it is checked.
+FileGreppingEvent recordInto(std::vector<FileEvent> &events, std::size_t stopAt = 0)
+{
+    return [&events, stopAt](Custom *, const std::string &file, const REMatchInfo &matches,
+               unsigned line, bool &bcontinue) {
+        events.push_back({ file, matches, line });
+        if (events.size() == stopAt)
+            bcontinue = false;
+    };
 }
 
 // The tree most tests walk: two .txt files at the top and below, one file without a match,
@@ -92,18 +106,6 @@
         tree.write("t/e.log", "55\n");
         regex.SetExpression("[0-9]+");
         regex.SetFilesToMatch(tree.path("t/*.txt"));
-    }
-
-    // Records every call and clears bcontinue once the list reaches stopAt. The default of 0 never
-    // stops, because the list holds at least one event by the time it is checked.
-    FileGreppingEvent recordInto(std::vector<FileEvent> &events, std::size_t stopAt = 0)
-    {
-        return [&events, stopAt](Custom *, const std::string &file, const REMatchInfo &matches,
-                   unsigned line, bool &bcontinue) {
-            events.push_back({ file, matches, line });
-            if (events.size() == stopAt)
-                bcontinue = false;
-        };
     }
 
     TemporaryTree tree;
@@ -283,7 +285,14 @@
 {
     regex.setDirectoryRecursion(true);
     regex.SetFormatString("<$&>");
+    std::vector<FileEvent> events;
+    regex.OnChangingFiles = recordInto(events);
     EXPECT_EQ(regex.ChangeFiles(), 3u);
+    // The offsets are those before the rewrite: "22" is at 13, though "<1>" moves it to 16.
+    EXPECT_EQ(events,
+        (std::vector<FileEvent> { { tree.path("t/sub/b.txt"), { { "333", 4 } }, 2 },
+            { tree.path("t/a.txt"), { { "1", 6 } }, 1 },
+            { tree.path("t/a.txt"), { { "22", 13 } }, 2 } }));
     EXPECT_EQ(regex.GetChangeFilesErrors(), nullptr);
     EXPECT_EQ(tree.read("t/a.txt"), "alpha <1>\nbeta <22>\n");
     EXPECT_EQ(tree.read("t/sub/b.txt"), "x\ny <333>\n");
@@ -299,11 +308,15 @@
 {
     tree.write("f.txt", "1 2 3 4");
     replace("[0-9]", "#", "f.txt");
-    int calls = 0;
-    regex.OnChangingFiles = [&](Custom *, const std::string &, const REMatchInfo &, unsigned,
-                                bool &bcontinue) { bcontinue = ++calls < 3; };
+    std::vector<FileEvent> events;
+    regex.OnChangingFiles = recordInto(events, 3);
     EXPECT_EQ(regex.ChangeFiles(), 2u);
     EXPECT_EQ(tree.read("f.txt"), "# # 3 4");
+    // The third match is reported although it is not replaced; the fourth is never reported.
+    const std::string path = tree.path("f.txt");
+    EXPECT_EQ(events,
+        (std::vector<FileEvent> { { path, { { "1", 0 } }, 1 }, { path, { { "2", 2 } }, 1 },
+            { path, { { "3", 4 } }, 1 } }));
 }
 
 // One file, one run: what the file holds afterwards, and that it is what the string Merge makes
@@ -613,6 +626,56 @@
 
 // ---- Handlers ----
 
+// One file's content and the events that both GrepFiles and ChangeFiles must report for it.
+struct HandlerEventsCase {
+    const char *name;
+    const char *content;
+    const char *expression;
+    std::vector<FileEvent> events; // without the file name, which the test fills in
+    const char *after; // the file once each match is put in angle brackets
+};
+
+class HandlerEvents : public ChangeFilesTest, public testing::WithParamInterface<HandlerEventsCase>
+{
+};
+
+// GrepFiles runs first because ChangeFiles changes the content both are to see.
+TEST_P(HandlerEvents, AreTheSameForGrepFilesAndChangeFiles)
+{
+    const HandlerEventsCase &run = GetParam();
+    tree.write("f.txt", run.content);
+    replace(run.expression, "<$&>", "f.txt");
+    std::vector<FileEvent> expected = run.events;
+    for (FileEvent &event : expected)
+        event.file = tree.path("f.txt");
+    std::vector<FileEvent> grepped;
+    regex.OnGreppingFiles = recordInto(grepped);
+    EXPECT_EQ(regex.GrepFiles(), expected.size());
+    EXPECT_EQ(grepped, expected);
+    std::vector<FileEvent> changed;
+    regex.OnChangingFiles = recordInto(changed);
+    EXPECT_EQ(regex.ChangeFiles(), expected.size());
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(tree.read("f.txt"), run.after);
+}
+
+// Offsets count from the start of the file, not of the line. The whole match comes first, then its
+// groups, and the text a lookahead inspects is no part of the event.
+INSTANTIATE_TEST_SUITE_P(, HandlerEvents,
+    testing::Values(
+        HandlerEventsCase { "SeveralMatchesOnOneLine", "1 22\n333", "[0-9]+",
+            { { "", { { "1", 0 } }, 1 }, { "", { { "22", 2 } }, 1 }, { "", { { "333", 5 } }, 2 } },
+            "<1> <22>\n<333>" },
+        HandlerEventsCase { "GroupsTakingPart", "x ab\nab", "(a)(b)",
+            { { "", { { "ab", 2 }, { "a", 2 }, { "b", 3 } }, 1 },
+                { "", { { "ab", 5 }, { "a", 5 }, { "b", 6 } }, 2 } },
+            "x <ab>\n<ab>" },
+        HandlerEventsCase { "GroupThatTookNoPart", "0123456789b", "(x)?b",
+            { { "", { { "b", 10 }, { "", -1 } }, 1 } }, "0123456789<b>" },
+        HandlerEventsCase { "LookaheadTextIsNotReported", "ab ac", "a(?=b)",
+            { { "", { { "a", 0 } }, 1 } }, "<a>b ac" }),
+    rowName);
+
 TEST_F(ChangeFilesTest, HandlerExceptionLeavesNoPendingChange)
 {
     // The handler throws on the second match of a.txt. The later run over b.txt must write only
@@ -654,13 +717,19 @@
 {
     tree.write("a.txt", "1 2");
     replace("[0-9]", "#", "a.txt");
-    regex.OnChangingFiles
-        = [&](Custom *sender, const std::string &, const REMatchInfo &, unsigned, bool &) {
-              sender->SetExpression("x");
-              sender->SetFormatString("!");
-          };
+    std::vector<FileEvent> events;
+    const FileGreppingEvent record = recordInto(events);
+    regex.OnChangingFiles = [&](Custom *sender, const std::string &file, const REMatchInfo &matches,
+                                unsigned line, bool &bcontinue) {
+        record(sender, file, matches, line, bcontinue);
+        sender->SetExpression("x");
+        sender->SetFormatString("!");
+    };
     EXPECT_EQ(regex.ChangeFiles(), 2u);
     EXPECT_EQ(tree.read("a.txt"), "# #");
+    const std::string path = tree.path("a.txt");
+    EXPECT_EQ(events,
+        (std::vector<FileEvent> { { path, { { "1", 0 } }, 1 }, { path, { { "2", 2 } }, 1 } }));
 }
 
 // ---- ReadOnlyFile and BackupFile ----
